One QtUserInterface serves transfer after transfer, but the transfer status tests say little about what carries over from one to the next. The status-line test even checks for a dialog only once the display is closed, so a dialog opened by mistake would go unnoticed. Please cover consecutive transfers: a new dialog starts with its own text and an empty bar, Cancel works again, the latest position is used, late progress brings no dialog back, and dialog progress stays off the status lines. Existing checks should remain, and the program itself should not change.

The port is built once for the window, and the engine then opens and closes a transfer status display for each transfer. State can therefore leak from one transfer into the next: the open dialog, the remembered position, the chosen display and the cancel handler all belong to the interface. The tests here should prove that none of it leaks wrongly, and at present they mostly look at one transfer at a time.

The clearest weakness is in the status-line test. It opens the send line, shows "4096", closes, opens the receive line, shows "512" and closes again. Only then does it expect `transferStatusDialog()` to be null. The comment below says that no dialog is created in either case, but the check runs when the display has already ended, so it cannot support that claim.

Suppose `openTransferStatus` wrongly created a dialog for `Display::kSendStatusLine` while still sending the signals, and `closeTransferStatus` then removed it. With the present lines, the recorded pairs would still be "4096" on the send line and "512" on the receive line, the pointer would be null at the end, and the test would pass. Checking the pointer straight after each open makes the same fault fail at once, because the dialog exists at that moment.

I keep the check after the last close as well. It covers a different moment, namely that nothing is left behind once the display is over, and it costs nothing. The new checks sit directly after the two `openTransferStatus` calls, one for each direction, so a failure also tells which direction opened the dialog.

The cancel test has a similar gap between comment and check. It says that nothing the engine shows after a cancel reaches a dialog, then calls `showTransferProgress("8192", 100)` and goes on to `closeTransferStatus`, checking only the cancel count. If late progress brought a dialog back, the close would hide the evidence. A null check between those two calls pins down what the comment already promises.

The same test stops when the first transfer is over, so it does not show that the handler survives a cancel. I open another dialog there and click its Cancel. The count goes from 1 to 2 and the dialog is gone again. A count that stayed at 1 would mean that the second dialog was never connected to the handler, and a count of 3 would mean that one click called it twice.

For Escape, the present lines check the count but not that the dialog went away. I add that check and then end the transfer. After that I open one more dialog, shut it with `close()`, send progress and end the transfer. The count must still be 1, since only Escape cancelled, and the late progress must not open a dialog. I put this after the Escape steps rather than among the earlier ones, so the existing sequence keeps its order.

A new dialog also has to start clean. I add a test that takes the first transfer to 100, where the bar reads "100%", closes it and opens a second with a different status text. Before any progress arrives, the second dialog must show its own status text, `percent()` must be 0 and the bar's text must be empty. PercentBar's header says that nothing is filled before the first percentage, and it initialises `percent_` to 0, so these values follow from a newly built dialog.

I leave the initial progress text out of that test. It is probably empty in a new dialog, but the headers do not promise it, and a check should rest on a stated rule. Instead I send "1024" with 25 and expect exactly that text and "25%". This proves that progress reaches the second dialog and that the bar does not stay at the first transfer's value.

The position test shows that the second dialog opens where the first was moved. An interface that remembered only the first position ever used would also satisfy it. I therefore move the second dialog to another place, check that its position really differs, and expect the third dialog to open there. As the present lines do, I compare with what `pos()` returns after the move, not with the literal coordinates, because a window system may adjust them.

The remaining question is whether the kinds of display stay apart. I add a test that runs a receive on its status line with "512" and then a transfer with the dialog showing "2048" and 50. The dialog must hold "2048", and the recorded signals must still be the single pair for the receive line. The interface header describes the status-line signals as belonging to a transfer without its dialog, so a second pair would be a fault.

Two tests now need to collect `statusLineProgress`. At present the vector and the `connect` call are written inside one test. Copying them would work, but a small recorder class reads better and gives the vector type one name. It uses a `QObject` member as the connection's context, so the connection ends with the recorder. That member is declared after the vector, so it is destroyed first and no late signal can write into a dead vector.

With a context object, Qt picks the connection type from the threads. The recorder is created on the test's own thread, the same one that makes the port calls, so delivery stays direct and the pairs are there as soon as `showTransferProgress` returns. No event loop has to run. The class needs `<utility>` and `<vector>`, and the file already uses `std::nullopt`, so I include `<optional>` with them.

I considered a shared fixture that holds the interface, the cancel count and the recorder. I decide against it: most tests need only one or two of these, and each one creating its own `QtUserInterface` keeps the cases independent. I also leave out opening a dialog after `shutDown()` and pressing Cancel with no handler set, since the headers do not say what should happen there. The comment at the top gains a sentence about consecutive transfers, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * handler once, while the close box ends the display without cancelling. The dialog must reopen
  * where the user moved it. When the display is a status line, progress goes out as
  * statusLineProgress signals for the line matching the transfer's direction. Each test opens and
- * closes through the interface, since it owns and deletes the dialog.
+ * closes through the interface, since it owns and deletes the dialog. One interface serves many
+ * transfers, so several tests run more than one: each must get a display of its own, with
+ * nothing left over from the transfer before it except the dialog's position.
  */
 #include "shell/qt_ui/transfer_status_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/qt_ui/percent_bar.h"
 #include "shell/qt_ui/qt_user_interface.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using Display = session::UserInterface::TransferDisplay;
+using StatusLines = std::vector<std::pair<int, QString>>;
+
+// Collects the statusLineProgress signals of an interface as (line, text), in the order sent.
+class StatusLineRecorder {
+ public:
+  explicit StatusLineRecorder(QtUserInterface& ui) {
+    QObject::connect(&ui, &QtUserInterface::statusLineProgress, &context_,
+                     [this](int line, const QString& text) { shown_.emplace_back(line, text); });
+  }
+  const StatusLines& shown() const { return shown_; }
+
+ private:
+  StatusLines shown_;
+  QObject context_;  // ends the connection; declared last so that it goes before shown_
+};
 
 TEST(PercentBar, FillsWholeHundredthsOfTheWidthRoundedDownToAHundred) {
   struct Case {
@@ -66,6 +86,26 @@
   EXPECT_EQ(ui.transferStatusDialog(), nullptr);
 }
 
+TEST(TransferStatusDialog, TheNextTransferStartsWithItsOwnTextAndAnEmptyBar) {
+  QtUserInterface ui(nullptr);
+  ui.openTransferStatus(Display::kDialog, "150 Opening a.bin");
+  ui.showTransferProgress("4096", 100);
+  EXPECT_EQ(ui.transferStatusDialog()->bar().text(), "100%");
+  ui.closeTransferStatus();
+
+  ui.openTransferStatus(Display::kDialog, "150 Opening b.bin");
+  TransferStatusDialog* dialog = ui.transferStatusDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLabel*>("statusText")->text(), "150 Opening b.bin");
+  // The first transfer's 100% is gone.
+  EXPECT_EQ(dialog->bar().percent(), 0u);
+  EXPECT_EQ(dialog->bar().text(), "");
+  ui.showTransferProgress("1024", 25);
+  EXPECT_EQ(dialog->progressText(), "1024");
+  EXPECT_EQ(dialog->bar().text(), "25%");
+  ui.closeTransferStatus();
+}
+
 TEST(TransferStatusDialog, CancelCallsTheCancelHandlerAndClosesTheDialog) {
   QtUserInterface ui(nullptr);
   int cancels = 0;
@@ -77,9 +117,17 @@
   EXPECT_EQ(ui.transferStatusDialog(), nullptr);
   // The engine goes on until its next block: nothing it shows reaches a dialog.
   ui.showTransferProgress("8192", 100);
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
   // Progress or a close that comes after a cancel must not call the handler again.
   ui.closeTransferStatus();
   EXPECT_EQ(cancels, 1);
+
+  // The next transfer gets a dialog again, and its Cancel calls the same handler once.
+  ui.openTransferStatus(Display::kDialog, "150 Opening again");
+  ASSERT_NE(ui.transferStatusDialog(), nullptr);
+  ui.transferStatusDialog()->findChild<QAbstractButton*>("cancel")->click();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
 }
 
 TEST(TransferStatusDialog, CloseBoxEndsTheDisplayWithoutCancelling) {
@@ -95,6 +143,18 @@
   ui.openTransferStatus(Display::kDialog, "150 Opening");
   // Escape goes through reject(), so it does cancel.
   QTest::keyClick(ui.transferStatusDialog(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
+  ui.closeTransferStatus();
+
+  // After the close box the transfer runs on: its progress opens no dialog and its end does not
+  // cancel.
+  ui.openTransferStatus(Display::kDialog, "150 Opening again");
+  ASSERT_NE(ui.transferStatusDialog(), nullptr);
+  ui.transferStatusDialog()->close();
+  ui.showTransferProgress("8192", 100);
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
+  ui.closeTransferStatus();
   EXPECT_EQ(cancels, 1);
 }
 
@@ -113,26 +173,48 @@
   ui.openTransferStatus(Display::kDialog, "150 Opening again");
   // The second dialog opens at the position the first one was moved to.
   EXPECT_EQ(ui.transferStatusDialog()->pos(), moved);
+
+  // Moving the second dialog replaces that position, so the third opens at the new one.
+  ui.transferStatusDialog()->move(90, 75);
+  const QPoint movedAgain = ui.transferStatusDialog()->pos();
+  EXPECT_NE(movedAgain, moved);
+  ui.closeTransferStatus();
+  ui.openTransferStatus(Display::kDialog, "150 Opening once more");
+  EXPECT_EQ(ui.transferStatusDialog()->pos(), movedAgain);
   ui.closeTransferStatus();
 }
 
 TEST(TransferStatusDialog, WithoutHashTheProgressGoesToTheStatusLineOfTheDirection) {
   QtUserInterface ui(nullptr);
-  std::vector<std::pair<int, QString>> shown;
-  QObject::connect(&ui, &QtUserInterface::statusLineProgress,
-                   [&](int line, const QString& text) { shown.emplace_back(line, text); });
+  StatusLineRecorder lines(ui);
   ui.openTransferStatus(Display::kSendStatusLine, "Sending BINARY file a.bin");
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
   ui.showTransferProgress("4096", std::nullopt);
   ui.closeTransferStatus();
+  ui.openTransferStatus(Display::kReceiveStatusLine, "150 Opening");
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
+  ui.showTransferProgress("512", std::nullopt);
+  ui.closeTransferStatus();
+  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
+  // A send reports on the send status line and a receive on the receive line. No dialog is created
+  // in either case.
+  EXPECT_EQ(lines.shown(), (StatusLines{{QtUserInterface::kSendStatusLine, "4096"},
+                                        {QtUserInterface::kReceiveStatusLine, "512"}}));
+}
+
+TEST(TransferStatusDialog, ADialogAfterAStatusLineKeepsItsProgressOffTheStatusLines) {
+  QtUserInterface ui(nullptr);
+  StatusLineRecorder lines(ui);
   ui.openTransferStatus(Display::kReceiveStatusLine, "150 Opening");
   ui.showTransferProgress("512", std::nullopt);
   ui.closeTransferStatus();
-  EXPECT_EQ(ui.transferStatusDialog(), nullptr);
-  // A send reports on the send status line and a receive on the receive line. No dialog is created
-  // in either case.
-  EXPECT_EQ(shown,
-            (std::vector<std::pair<int, QString>>{{QtUserInterface::kSendStatusLine, "4096"},
-                                                  {QtUserInterface::kReceiveStatusLine, "512"}}));
+  ui.openTransferStatus(Display::kDialog, "150 Opening again");
+  ASSERT_NE(ui.transferStatusDialog(), nullptr);
+  ui.showTransferProgress("2048", 50);
+  EXPECT_EQ(ui.transferStatusDialog()->progressText(), "2048");
+  ui.closeTransferStatus();
+  // Only the first transfer's progress went to a status line.
+  EXPECT_EQ(lines.shown(), (StatusLines{{QtUserInterface::kReceiveStatusLine, "512"}}));
 }
 
 }  // namespace
